The record set tests barely cover the 0xFFFF-byte limit. Nothing checks that a refused record number leaves the set unchanged, that over-long input bytes are cut, or that a full-length set survives storage. Pin these down, because the stored byte count is a u16.

Near the limit, the present checks show that `add(kMaxRecord + 1)` returns false, that `add(kMaxRecord)` returns true, and that the set then has `kMaxBytes` bytes. The header promises more: a refused `add` leaves the set unchanged, and the constructor cuts its bytes to `kMaxBytes`. An `add` that grew the set to 65535 bytes and only then returned false would pass today, because the next accepted `add` brings it to that same length anyway.

The refusal is best checked between the two `add` calls, before the accepted one hides any growth. The set has just been cleared and still has 3 bytes, so its contents must be exactly `{0x00, 0x00, 0x00}`. Comparing `bytes()` covers both the length and a stray bit, which `byteCount()` alone would not.

The constructor and the stored form get their own test, since they need a buffer one byte too long. With 65536 bytes, I put 0x80 in byte 65534, which is record 524279 or `kMaxRecord`, and 0x01 in byte 65535, which is record 524280. After the cut, the first must be a member, the second must not, and `count()` must be 1. Marking both sides of the boundary catches a cut that is one byte too short as well as one that is missing. The stored form is then 65537 bytes long and starts with 0xFF, 0xFF, and parsing it must give back an equal set. Without the cut, a length of 65536 would wrap to 0 in a u16, which is why the limit matters for saved data.

I leave out `allRecords` at this size: its n/8 + 1 rule asks for 65536 bytes when n is 524280, and the header does not say how that meets the limit. The implementation is probably already correct on all the points tested here, so only the tests need to change.

@@ -31,6 +31,7 @@
   EXPECT_EQ(s.byteCount(), 3u);
 
   EXPECT_FALSE(s.add(RecordSet::kMaxRecord + 1));
+  EXPECT_EQ(s.bytes(), (Bytes{0x00, 0x00, 0x00}));  // refused: no growth, no member
   EXPECT_TRUE(s.add(RecordSet::kMaxRecord));
   EXPECT_EQ(s.byteCount(), RecordSet::kMaxBytes);
 
@@ -84,5 +85,23 @@
   EXPECT_FALSE(RecordSet::parse(Bytes{0x01}));
 }
 
+TEST(RecordSet, BytesAreCutToTheLongestStorableSet) {
+  Bytes tooLong(RecordSet::kMaxBytes + 1, 0x00);
+  tooLong[RecordSet::kMaxBytes - 1] = 0x80;  // record kMaxRecord
+  tooLong[RecordSet::kMaxBytes] = 0x01;      // record kMaxRecord + 1: cut off
+  const RecordSet s(tooLong);
+  ASSERT_EQ(s.byteCount(), RecordSet::kMaxBytes);
+  EXPECT_TRUE(s.test(RecordSet::kMaxRecord));
+  EXPECT_FALSE(s.test(RecordSet::kMaxRecord + 1));
+  EXPECT_EQ(s.count(), 1u);
+
+  // The u16 byte count is at its highest value and still covers the whole set.
+  const Bytes stored = s.serialize();
+  ASSERT_EQ(stored.size(), RecordSet::kMaxBytes + 2);
+  EXPECT_EQ(stored[0], 0xFF);
+  EXPECT_EQ(stored[1], 0xFF);
+  EXPECT_EQ(RecordSet::parse(stored), std::optional<RecordSet>(s));
+}
+
 }  // namespace
 }  // namespace kalvor
